The allocation-failure sweeps in the hardening tests can pass without testing what they claim. The stream writer sweep stops at a fixed count of 80, so failures later in the scenario go untested. The diagnostic test accepts a missing source line even when no allocation failed, and it treats a capture stream that cannot be opened as a finished sweep. The render scenario also examines its SVG while failures are still armed. Sweeps should reach the last allocation, fail only library work, and demand the complete result once nothing fails, so that a pass means something.

These tests are only worth something if each sweep reaches every allocation of its scenario and if the run without a failure proves that the scenario works at all. Reading them with that in mind, I find three places where a sweep can be green for the wrong reason, and one where the test's own checks run under injection. They share one cause: the code does not separate the injected phase from the checking phase, nor a run that was hit from a run that was not.

The clearest case is `StreamWriterStaysWellFormedWhatever`. Its loop runs `k` from 1 to 80 and discards the result of `failalloc::disarm()`. That result is exactly what says whether the scenario got as far as its `k`-th allocation. Without it, nobody notices when the scenario needs more than 80 allocations, and the later ones are never the first to fail.

I think the scenario does need more than 80. The library keeps its own heap copy of every string of a node, column, edge and schema, and it deep-copies the columns of each table. With seven tables of three columns each and four edges, the string copies and column arrays probably pass 80 by themselves, before the layout's working memory. The exact count still has to be checked, but the fix should not depend on it.

Suppose the scenario and the stream writer together make 95 allocations. Today the runs are `k` = 1 to 80, so a failure that starts at allocation 90 is never tried and the test passes regardless. With a loop that continues while `hit` is true, runs 1 to 95 each fail something, run 96 fails nothing, and the loop ends there with `runs` equal to 95.

Raising 80 to a larger number would be the smallest change, but it would go stale the next time a table or column is added to the scenario. `for_each_failure` already stops by itself, but it arms `fail_nth`, which fails a single allocation, while this test wants every allocation from `k` on to fail. I could re-arm with `fail_from` inside its callback, but the loop body uses `ASSERT_NE`, which does not work in a lambda that returns a value. So I keep the explicit loop and give it the same stopping rule, with the same limit of 100000 as a safety net.

Two checks after that loop keep the new stopping rule honest. `hit` must be false at the end, otherwise the sweep ran into the limit instead of finishing. The number of failed runs must be greater than 20, so that a broken injection cannot turn the test into one clean run. The floor of 20 is deliberately low; `RenderPipeline` sweeps the same scenario and probably holds its count to the same floor.

The run without a failure can now also say more. When nothing was failed, the context must carry no error, the buffer form of the map must be complete, and `nolva_render_svg` must return true. For the runs that were hit I leave the return value alone, because false is the documented answer after an earlier failure even though the document is still written in full. The existing checks for a well-formed document and for `</svg>` stay in force for every run.

The second problem is in `render_scenario`. It copies `error_message` into a `std::string` and has `well_formed` parse the SVG before it returns, and the callers disarm only afterwards. The injection helper asks for `disarm()` right after the code under test. In the usual link the XML parser's allocations probably do not go through the counter, so this does no visible harm today. If they ever did, a failure inside the parser would make `buffer_ok` false and the test would blame the map.

I therefore let `render_scenario` make only library calls and return the raw pointer and length. A second function, `inspect_render`, fills the `RenderRun` and frees the buffer once injection is off. Calling `disarm()` inside `render_scenario` would be shorter, but the stream test needs injection to stay armed until `nolva_render_svg` has run as well. The stream test can also no longer ignore the result, because the buffer would leak, so it passes it to `inspect_render` too. `nolva_render_svg` takes a const context, so reading the error state after it gives the same answer as reading it before.

The third problem is in `DiagnosticWithSnippet`. When `open_memstream` returns null, the callback returns false, which the sweep takes to mean that no allocation was failed and the work is complete. If that happened on the second run, `runs` would be 1, and the final check for at least 1 would pass after a single real run. A capture stream that cannot be opened is a broken test environment, so it should be recorded as a failure before returning. I also re-arm with `fail_nth(k)` after the stream is open, so that `k` counts only what the library allocates.

The same test compares the source line only if `line` is not null, and it does so without looking at `hit`. If `qel_read_source_line` always returned null, every run would pass, including the one where memory never ran out. The comment there promises something about the snippet, yet the only text searched for in the output is the message `expected ';'`.

The file in that test has `    let x = 1` as its second line. On a clean run the documented output contains that line, a caret under the column and the suggestion `add ';'`, and the direct read returns the same line. Today a clean run that prints just the header and yields a null `line` is accepted. Under the new checks it fails, since `shown` is false and `line` is null, while a correct clean run passes as before.

The runs that were hit can be held to something as well. The source line is read twice, once by the diagnostic and once directly, and `fail_nth` fails exactly one allocation. So at most one of the two reads can be lost, and either the snippet appears in the output or `line` is set. I do not assert which one, because that depends on how the library allocates. I also leave the caret and the suggestion to the clean run, since I do not want to assume more about a diagnostic that ran short of memory.

Everything stays inside this test file, and no library behaviour changes. The sweeps cost some more runs of a small scenario, which is acceptable here. What has to be pinned down is that the stream sweep ends because nothing failed, that both clean runs give the complete result, and that no failure is charged to the tests' own parsing and string copies. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -37,10 +37,17 @@
     bool buffer_ok = false;
 };
 
+// The buffer as the library returned it, not examined yet.
+struct RenderedSvg {
+    char *text = nullptr;
+    uint64_t len = 0;
+};
+
 // A small map: two schemas, columns, edges, the force layout (which runs the
-// ring layout first), SVG into memory.
-RenderRun render_scenario(nolva_render_ctx *ctx) {
-    RenderRun run;
+// ring layout first), SVG into memory. It makes library calls only, because
+// failures may be armed; inspect_render examines the outcome afterwards.
+RenderedSvg render_scenario(nolva_render_ctx *ctx) {
+    RenderedSvg svg;
     nolva_render_init(ctx, nullptr);
     nolva_render_column cols[3] = {};
     cols[0].name = s("id");
@@ -77,14 +84,20 @@
         nolva_render_add_edge(ctx, &edge);
     }
     nolva_render_compute_layout_force(ctx, 5, 0, 0);
-    uint64_t len = 0;
-    char *svg = nolva_render_svg_to_buffer(ctx, &len);
-    run.has_error = ctx->has_error;
-    run.message = ctx->error_message;
-    run.got_buffer = svg != nullptr;
-    if (svg != nullptr) {
-        run.buffer_ok = std::strlen(svg) == len && well_formed(svg, len);
-        nolva_render_free_buffer(svg);
+    svg.text = nolva_render_svg_to_buffer(ctx, &svg.len);
+    return svg;
+}
+
+// Examines the outcome of render_scenario and releases its buffer. Call it
+// after disarm(): the string copy and the XML parser are not under test.
+RenderRun inspect_render(const nolva_render_ctx &ctx, const RenderedSvg &svg) {
+    RenderRun run;
+    run.has_error = ctx.has_error;
+    run.message = ctx.error_message;
+    run.got_buffer = svg.text != nullptr;
+    if (svg.text != nullptr) {
+        run.buffer_ok = std::strlen(svg.text) == svg.len && well_formed(svg.text, svg.len);
+        nolva_render_free_buffer(svg.text);
     }
     return run;
 }
@@ -95,8 +108,9 @@
         "force layout: displacement allocation failed", "failed to allocate svg buffer"};
     const unsigned long runs = failalloc::for_each_failure([&](unsigned long k) {
         nolva_render_ctx ctx;
-        RenderRun run = render_scenario(&ctx);
+        const RenderedSvg svg = render_scenario(&ctx);
         const bool hit = failalloc::disarm();
+        const RenderRun run = inspect_render(ctx, svg);
         SCOPED_TRACE("failing allocation " + std::to_string(k));
         if (run.has_error) {
             EXPECT_TRUE(documented.count(run.message)) << run.message;
@@ -109,7 +123,7 @@
         nolva_render_dispose(&ctx);
         nolva_render_dispose(&ctx);
         // The same storage serves a clean run afterwards.
-        RenderRun again = render_scenario(&ctx);
+        const RenderRun again = inspect_render(ctx, render_scenario(&ctx));
         EXPECT_FALSE(again.has_error) << again.message;
         EXPECT_TRUE(again.got_buffer && again.buffer_ok);
         nolva_render_dispose(&ctx);
@@ -121,23 +135,39 @@
 TEST(AllocInjection, StreamWriterStaysWellFormedWhatever) {
     // Every allocation from the k-th on fails, while the graph is built and
     // while the map is written: whatever was stored, the stream writer must
-    // still produce a complete, well-formed document.
-    for (unsigned long k = 1; k <= 80; ++k) {
+    // still produce a complete, well-formed document. The sweep ends with the
+    // first run that needs fewer than k allocations, so it reaches the last
+    // one however large the scenario is.
+    const unsigned long limit = 100000;
+    unsigned long runs = 0;
+    bool hit = true;
+    for (unsigned long k = 1; hit && k <= limit; ++k) {
         nolva_render_ctx ctx;
         char *buf = nullptr;
         size_t len = 0;
         FILE *mem = open_memstream(&buf, &len);
         ASSERT_NE(mem, nullptr);
         failalloc::fail_from(k);
-        render_scenario(&ctx);
-        nolva_render_svg(&ctx, mem);
-        failalloc::disarm();
+        const RenderedSvg svg = render_scenario(&ctx);
+        const bool written = nolva_render_svg(&ctx, mem);
+        hit = failalloc::disarm();
         std::fclose(mem);
+        const RenderRun run = inspect_render(ctx, svg);
         EXPECT_TRUE(well_formed(buf, len)) << "failing from allocation " << k;
         EXPECT_NE(std::string(buf, len).find("</svg>"), std::string::npos);
+        if (hit) {
+            ++runs;
+        } else {
+            // Nothing failed: both forms of the map must be a full success.
+            EXPECT_FALSE(run.has_error) << run.message;
+            EXPECT_TRUE(run.buffer_ok);
+            EXPECT_TRUE(written);
+        }
         std::free(buf);
         nolva_render_dispose(&ctx);
     }
+    EXPECT_FALSE(hit) << "the sweep stopped at its limit";
+    EXPECT_GT(runs, 20u);
 }
 
 TEST(AllocInjection, SigilParseAndValidate) {
@@ -178,11 +208,16 @@
     testutil::TempFile source("fn main() {\n    let x = 1\n}\n", "m.q");
     qel_diagnostic_set_colors(false);
     FILE *const saved = stderr;
-    const unsigned long runs = failalloc::for_each_failure([&](unsigned long) {
+    const unsigned long runs = failalloc::for_each_failure([&](unsigned long k) {
         char *out = nullptr;
         size_t len = 0;
         FILE *mem = open_memstream(&out, &len);
-        if (mem == nullptr) return false;
+        if (mem == nullptr) {
+            // Returning false alone would pass for a finished sweep.
+            ADD_FAILURE() << "no capture stream for run " << k;
+            return false;
+        }
+        failalloc::fail_nth(k);  // count from here, after the test's own stream
         stderr = mem;
         qel_error_at_location_with_suggestion(QEL_ERR_SYNTAX, source.path().c_str(), 2, 9,
                                               "expected ';'", "add ';'");
@@ -190,11 +225,23 @@
         stderr = saved;
         const bool hit = failalloc::disarm();
         std::fclose(mem);
+        SCOPED_TRACE("failing allocation " + std::to_string(k));
+        const std::string text(out, len);
+        const bool shown = text.find("let x = 1") != std::string::npos;
         // The header is always printed; the snippet only when the line could
-        // be read.
-        EXPECT_NE(std::string(out, len).find("expected ';'"), std::string::npos);
+        // be read. The line is read twice, for the snippet and directly, and
+        // a single failure can cost only one of the two.
+        EXPECT_NE(text.find("expected ';'"), std::string::npos);
+        EXPECT_TRUE(shown || line != nullptr);
         if (line != nullptr) {
             EXPECT_STREQ(line, "    let x = 1");
+        }
+        if (!hit) {
+            // Nothing failed: the diagnostic and the line must be complete.
+            EXPECT_TRUE(shown);
+            EXPECT_NE(text.find('^'), std::string::npos);
+            EXPECT_NE(text.find("add ';'"), std::string::npos);
+            EXPECT_NE(line, nullptr);
         }
         std::free(line);
         std::free(out);
